The cotton candy tests for a visit that goes wrong claim that the child gets the dinosaur back, but they hardly check it. With a missing template or a load object that disappears, a dinosaur returned in the wrong place, facing away, still walking or without the camera would pass. These two tests should hold the return to the same standard as a completed visit. The missing-template test should also confirm that the dinosaur really reached its start point. The disappearing load object should be tried from both sides, by tap and by drop.

Three tests in this file end with the dinosaur being given back, and they do not agree on what that means. The completed visit checks that the dinosaur is shown, that `_State` is `State::Stop`, that both direction flags are clear, that x and the local scale are right, that the stall is active and that the camera follows. The two tests for a visit that goes wrong wait for `InControl()` and then check `activeSelf()` on the player and on the stall, and neither looks at the position, the facing, the state or the camera. The missing-template test adds only the load object, the hint collider and `m_OpenPassiveTrigger`.

That gap matters because the failure paths are where a return is most likely to be incomplete. Suppose the load object vanishes and the dinosaur comes back at x = 0.4 with scale 1, `_State` at `State::Walk` and `_Left` still set. The present ending of the mid-visit test passes, because the player and the stall are both active. With the full set of checks, x is compared with 2 within 1e-3 and fails, the scale is compared with -1 and fails, and the state and flag checks fail as well.

I put the common ending into one fixture method, `ExpectGivenBack`, and call it from all three tests. Copying the missing lines into the two weaker tests would also close the gap today, but the three lists could drift apart again. The checks that the completed visit makes move into the method unchanged, with the same tolerance and the same "never moved" message, so that test loses nothing. The method also checks `InControl()` itself, so it states the whole result on its own.

`m_OpenPassiveTrigger` stays outside the shared method. The completed visit and the missing-template test already check it, and they keep doing so. The mid-visit test has never made that claim, and whether the flag is open again at that exact moment still has to be checked in the interaction code. I do not want to introduce an expectation that I cannot ground. The hint collider and the released load object likewise remain in the missing-template test, next to the reasons given there.

The shared expectations should hold on the failure paths. The interaction base promises that giving up shows the dinosaur where it is, returns control, restores the props and makes the camera follow again. Giving control back sets `State::Stop` and clears both direction flags. I therefore expect the stricter checks to pass with the program as it stands. The arrival point is already pinned by the completed visit: x is -2 from the left with scale 1, and 2 from the right with scale -1.

The missing-template test has a second weakness, in its arrival wait. It accepts `!candy->m_Right && !InControl()` as proof of arrival, but `m_Right` is false by default as well as after the walk. If the system had control before the side was chosen, or if the side were never recorded, the wait would end with the dinosaur still far from the stall. At x = 3.5 with `m_Right` false and control taken, the present condition is true. The new condition also requires the distance to the start point to be at most 1e-3, and since that distance is 1.5 here, it keeps waiting.

I express that position test as `AtStart`, a small predicate, because `StepUntil` needs a boolean rather than a gtest expectation. It uses `std::abs`, so the file includes `<cmath>`. The ending keeps `EXPECT_NEAR` instead of reusing the predicate, since a failed `EXPECT_NEAR` prints the actual coordinate and the difference. The old terms of the wait stay, and so does its limit of 3 seconds, which means the check only becomes stricter.

The mid-visit test currently runs once, from x = 5 with a tap. Position and facing depend on the side, so a mistake that mirrors them could hide behind that single start. I turn it into a parameterized test on `EatCottonCandyVisit`, which already supplies a tap and a drop from each side. For a start at -5, the expected end is x = -2 with scale 1. The 6-second wait for the hidden dinosaur stays, and it should also leave room for the second that a drop adds before the walk.

The same test also needs a firm starting point before it destroys anything. The wait for `InControl()` would succeed at once if control had already come back, and the test would then say nothing about the lost load object. I therefore assert that the load object exists and that the child does not have control just before `Destroy`. Both belong to a visit under way, so they state what "mid-visit" means.

The missing-template test keeps its single start from the right. Its ending expects the feet to be in the hint's area, and whether that area reaches equally far on the left is something I would have to check in the room's data first. What the tests should pin down is that a visit ending early leaves the dinosaur in the same condition as one that runs to its end. The interaction itself does not change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "core/App.h"
@@ -37,6 +38,23 @@
     }
     SceneObject* LoadObject() const { return stall->FindChild("eatcottoncandy_load(Clone)"); }
     bool InControl() const { return control->_ControlMode == ControlMode::PlayerControl; }
+    // Standing at the start point of that side.
+    bool AtStart(bool left) const {
+        return std::abs(player->transform().position().x - (left ? -kSideX : kSideX)) <= 1e-3f;
+    }
+    // What the end of a visit owes the child, whether it went well or not: the dinosaur shown where
+    // it arrived, facing the stall and standing still under the child's control, the stall back and
+    // the camera following.
+    void ExpectGivenBack(bool left) const {
+        EXPECT_TRUE(InControl());
+        EXPECT_TRUE(player->activeSelf());
+        EXPECT_EQ(control->_State, State::Stop);
+        EXPECT_FALSE(control->_Left || control->_Right);
+        EXPECT_NEAR(player->transform().position().x, left ? -kSideX : kSideX, 1e-3f) << "never moved";
+        EXPECT_FLOAT_EQ(player->transform().localScale().x, left ? 1 : -1) << "still facing the stall";
+        EXPECT_TRUE(candy->_EatCottonCandy->activeSelf());
+        EXPECT_TRUE(follow->_IsFollow);
+    }
     void Start(bool byTap) {
         const bool toRight = player->transform().position().x < 0;
         ASSERT_TRUE(WalkUntil(toRight, [&] { return ColliderOn(*button); }));
@@ -103,14 +121,8 @@
     EXPECT_TRUE(game.StepUntil([] { return Munched(); }, 1)) << "the double's bite cue";
 
     ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 4));
-    EXPECT_TRUE(player->activeSelf());
-    EXPECT_EQ(control->_State, State::Stop);
-    EXPECT_FALSE(control->_Left || control->_Right);
-    EXPECT_NEAR(player->transform().position().x, left ? -kSideX : kSideX, 1e-3f) << "never moved";
-    EXPECT_FLOAT_EQ(player->transform().localScale().x, left ? 1 : -1);
-    EXPECT_TRUE(candy->_EatCottonCandy->activeSelf());
+    ExpectGivenBack(left);
     EXPECT_TRUE(candy->m_OpenPassiveTrigger);
-    EXPECT_TRUE(follow->_IsFollow);
     game.StepFrames(2);
     EXPECT_FALSE(LoadObject()) << "released";
 }
@@ -190,27 +202,30 @@
     ASSERT_TRUE(app);
     app->_AssetType = AssetType::Bundle;  // no bundles here: the template never arrives
     Start(true);
-    ASSERT_TRUE(game.StepUntil([&] { return !candy->m_Right && !InControl(); }, 3)) << "arrived";
+    // m_Right is clear before the walk as well, so the place has to tell that it is over.
+    ASSERT_TRUE(game.StepUntil([&] { return !candy->m_Right && !InControl() && AtStart(false); }, 3))
+        << "arrived";
     const bool back = game.StepUntil([&] { return InControl(); }, InteractionEvent::kLoadPatience + 3);
     app->_AssetType = AssetType::Resource;
     ASSERT_TRUE(back);
-    EXPECT_TRUE(player->activeSelf());
+    ExpectGivenBack(false);
     EXPECT_FALSE(LoadObject());
-    EXPECT_TRUE(candy->_EatCottonCandy->activeSelf());
     EXPECT_TRUE(ColliderOn(*button)) << "the feet are still in the area";
     EXPECT_TRUE(candy->m_OpenPassiveTrigger);
 }
 
 // A load object that goes away mid-visit (never calling its last operation): the child still gets
-// the dinosaur back, shown, with the stall.
-TEST_F(EatCottonCandyTest, ALoadObjectGoneMidVisitGivesTheDinosaurBack) {
-    LoadRoom(kRoom, 5);
-    Start(true);
+// the dinosaur back as after a whole visit, on the side it came from.
+TEST_P(EatCottonCandyVisit, ALoadObjectGoneMidVisitGivesTheDinosaurBack) {
+    const VisitCase& c = GetParam();
+    LoadRoom(kRoom, c.from);
+    Start(c.byTap);
     ASSERT_TRUE(game.StepUntil([&] { return !player->activeSelf(); }, 6));
+    ASSERT_TRUE(LoadObject());
+    ASSERT_FALSE(InControl()) << "the visit is still under way";
     Destroy(LoadObject());
     ASSERT_TRUE(game.StepUntil([&] { return InControl(); }, 1));
-    EXPECT_TRUE(player->activeSelf());
-    EXPECT_TRUE(candy->_EatCottonCandy->activeSelf());
+    ExpectGivenBack(c.from < 0);
 }
 
 }  // namespace
